Two Copy To and Paste From tests can pass when the behaviour they describe is broken. The closed-picker test accepts a copy that never asks for a picker. The refused-paste test checks just the line count, so overwritten lines go unnoticed. Both should catch these faults. The tests should also show that closing raises no message box and that a good file still pastes after a refusal.

The closed-picker test calls `CopyToAutoBetFile` and `CopyToTextFile`, expects `false` from both, and then checks that the store equals `before` and that the folder is empty. A copy function that simply returned `false` without showing a picker would satisfy all of that. The refused-paste test has a similar hole. After `StayOpen` for the damaged file it checks `ScriptLineCount()` against 6, while its comment claims that the file added nothing and removed nothing. A count cannot show that, because one line lost and one line gained cancel out.

For the closed picker, the direct evidence is the recorder's `FilePickers` list. The recording port stores each request as caption and pattern before it decides the answer, and it returns `false` when no callback is set. Comparing the list with both expected entries, in call order, therefore proves that each copy asked and that the `false` came from a closed picker. A bare size check would be weaker, since it would accept the same picker shown twice. I also expect `MessageBoxes` to be empty, because closing a picker is a choice and not an error.

For the refusal I keep the count and add the display texts of the whole script, along with the script's file name. Comparing the complete store with a copy taken beforehand is tempting, because the closed-picker test does exactly that. However, it would also pin the selection and the insertion mark after a refused paste, and I would have to check first that those are promised. The texts and the file name are what a player would lose if a bad file leaked into the script.

Two examples show the difference. If `CopyToTextFile` returned `false` without asking, the present checks would all hold, whereas the new comparison finds one entry where it expects two. If the damaged file turned "line 3" into some other text, the count would still be 6 and the test would pass today. With the texts compared, the fifth entry no longer matches and the test fails.

`StayOpen` also means that the player can choose again, so the test should go on to paste a good file. `Chosen` should still name the file copied at the start of the test, which holds "line 2" and "line 4". I set `InsertionLine` to 1 explicitly, so that the case does not depend on where the earlier paste left the mark. The result should be eight lines with the two pasted ones first, and `SelectedLines` should give 1 and 2. Inserting at the very top also covers the lowest position the mark can take. No program code has to change for any of this.

@@ -113,6 +113,12 @@
     const ScriptStore before = f.Store();
     EXPECT_FALSE(CopyToAutoBetFile(f.T.Game.Ports.Dialogs));
     EXPECT_FALSE(CopyToTextFile(f.T.Game.Ports.Dialogs));
+    // Each copy has to ask for its picker: one that returned false without asking would pass the
+    // other checks here.
+    EXPECT_EQ(f.T.Recorder.FilePickers,
+              (Texts{"Copy To Auto-Bet File|*.log;*.bet", "Copy To Text File|*.txt"}));
+    // Closing a picker is no error, so the player is told nothing.
+    EXPECT_TRUE(f.T.Recorder.MessageBoxes.empty());
     EXPECT_EQ(f.Store(), before);
     EXPECT_TRUE(std::filesystem::is_empty(f.Folder.Path()));
 }
@@ -133,8 +139,20 @@
     testing::WriteBytes(damaged, std::vector<uint8_t>(300, 'x'));
     EXPECT_EQ(PerformFilePickerOperation(f.T.Game, f.Actions, "Paste From Auto-Bet File", damaged),
               PickerOutcome::StayOpen);
-    // Four lines and the two pasted before: the refused file added nothing and removed nothing.
+    // Four lines and the two pasted before: the refused file added nothing and removed nothing. The
+    // texts are compared too, since a line put in the place of another leaves the count at 6.
     EXPECT_EQ(f.Store().ScriptLineCount(), 6);
+    EXPECT_EQ(DisplayTexts(f.Store()), (Texts{"line 1", "line 2", "line 4", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(f.Store().AutoBetFileName, f.Folder.File("press.bet"));
+
+    // The picker is still open, so the player can choose a good file next. It is pasted at the mark
+    // as usual, here at the top of the script, and its lines become the selected ones.
+    f.Store().InsertionLine = 1;
+    EXPECT_EQ(PerformFilePickerOperation(f.T.Game, f.Actions, "Paste From Auto-Bet File", f.Chosen),
+              PickerOutcome::Done);
+    EXPECT_EQ(DisplayTexts(f.Store()), (Texts{"line 2", "line 4", "line 1", "line 2", "line 4", "line 2",
+                                              "line 3", "line 4"}));
+    EXPECT_EQ(SelectedLines(f.Store()), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
